The help viewer tests check the wrapping of long lines only with lines that break once. Nothing pins down a line that needs three rows, a line that fits the 78 columns exactly, or the promise that wrapped pieces are appended after what the list already holds. A wrapper that broke a line once and left the rest too wide, or that split a full row, could pass unnoticed. Please cover these cases, both for single lines and for a long line in the middle of a topic's text. The help reader itself should not change.

The wrapping table compares the exact pieces that `wrapHelpLine` gives for each line, and the cases next to the place I am extending all end in two pieces. Eighty `x` characters followed by " end" give 78 `x` characters and then "xx end". A tab before eighty `x` characters gives two rows, and so do a hundred blanks. After the single break, what remains is short enough to fit, so these cases never ask whether the wrapper goes on breaking.

That matters because wrapping is a repeated step, and repetition is where it can go wrong. A wrapper that breaks once and pushes the rest as it stands would still produce "xx end" correctly. Given 200 `x` characters, it would leave a second piece of 122 characters, far past the edge of the row. With the new case the only accepted result is three pieces of 78, 78 and 44 characters.

The indent deserves the same treatment. The header promises that continuation pieces keep the line's indent, up to 20 columns, and the third row is the first one that depends on a continuation row being wrapped again. For 30 blanks and 120 `x` characters I expect 48 characters after the full indent, then 58 after 20 blanks, then 14 after 20 blanks, which adds up to 120. I also add three words of 60 characters behind an indent of four, so that breaking at blanks is repeated as well as cutting at the edge.

The opposite boundary is a line that needs no break. The header speaks of lines longer than 78 columns being wrapped, so 78 columns exactly must stay whole. A comparison that is off by one could split such a line or push an empty piece after it. I check this with a bare word of 78 characters, with 30 blanks and 48 characters, and with a tab followed by 70 characters, which is 78 columns once the tab is expanded. The case with 30 blanks also shows that the 20 column limit applies to continuation rows and not to a line that fits.

Tabs need one more short case. "ab", a tab and "cd" must come out with "cd" starting at column 8, so six blanks stand between the two words. A wrapper that replaced a tab by a fixed eight blanks would be right at the start of a line and wrong here, and the neighbouring case with a leading tab cannot tell the two apart.

The loop over the table starts each case with an empty `pieces`, so it cannot notice a wrapper that clears its output first. The header says that pieces are appended to `out`, and the topic reader probably relies on that when it collects a topic's lines. I therefore start from a list holding "earlier", wrap eighty characters and then the line "later", and expect "earlier", 78 characters, "xx" and "later" in that order.

I keep the lines that fit in a test of their own instead of putting them in the existing table, since they are the opposite of long lines and each has just one expected piece. The three-row cases do belong in the table, because its loop then also applies the existing checks to them. I stay away from a word that ends exactly at column 78 with a blank after it: whether that blank counts as one that fits is not settled by the header's wording, and a test should not decide it by guessing.

Finally, the same behaviour should hold through `parseHelpFile`. A topic with "before", 200 `x` characters, a blank line and "after" must give six lines, with the three wrapped rows between their neighbours and the blank line kept. The header cuts only trailing blank lines, so one in the middle has to survive. The comment at the top of the tests speaks only of long lines, so it should mention lines that fit too.

@@ -1,5 +1,5 @@
 // The help viewer's reading of help files: topics, and long lines wrapped into the viewer's
-// 78 columns whatever they hold.
+// 78 columns whatever they hold and however many rows they take; lines that fit stay whole.
 #include "tools/help_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
        {repeat(' ', 30) + repeat('x', 48), repeat(' ', 20) + repeat('x', 32)}},
       {"a word without an indent", x80 + " end", {repeat('x', 78), "xx end"}},
       {"a tab expands before the wrap", "\t" + x80, {repeat(' ', 8) + repeat('x', 70), repeat(' ', 8) + repeat('x', 10)}},
+      // More than two rows: what is left after a break is wrapped again, at the kept indent.
+      {"words over three rows", "    " + repeat('w', 60) + " " + repeat('v', 60) + " " + repeat('u', 60),
+       {"    " + repeat('w', 60), "    " + repeat('v', 60), "    " + repeat('u', 60)}},
+      {"a word over three rows", repeat('x', 200), {repeat('x', 78), repeat('x', 78), repeat('x', 44)}},
+      {"an indent beyond twenty over three rows", repeat(' ', 30) + repeat('x', 120),
+       {repeat(' ', 30) + repeat('x', 48), repeat(' ', 20) + repeat('x', 58), repeat(' ', 20) + repeat('x', 14)}},
       {"blanks alone", repeat(' ', 100), {repeat(' ', 78), ""}},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,33 @@
     for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 78u) << c.what;
     EXPECT_EQ(nonBlank(pieces), nonBlank({c.line})) << c.what;
   }
+}
+
+TEST(HelpFile, LinesThatFitTheRowStayWhole) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"a short line", "alpha beta", "alpha beta"},
+      {"a word as wide as the row", repeat('x', 78), repeat('x', 78)},
+      {"an indent beyond twenty", repeat(' ', 30) + repeat('x', 48), repeat(' ', 30) + repeat('x', 48)},
+      {"a tab and a word up to the edge", "\t" + repeat('x', 70), repeat(' ', 8) + repeat('x', 70)},
+      {"a tab within the line", "ab\tcd", "ab" + repeat(' ', 6) + "cd"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces;
+    tools::wrapHelpLine(c.line, pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{c.piece})) << c.what;
+  }
+}
+
+TEST(HelpFile, PiecesAreAppendedToWhatIsThere) {
+  std::vector<std::string> out = {"earlier"};
+  tools::wrapHelpLine(repeat('x', 80), out);
+  tools::wrapHelpLine("later", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"earlier", repeat('x', 78), "xx", "later"}));
 }
 
 TEST(HelpFile, TopicsKeysTitlesAndTheirText) {
@@ -64,4 +97,14 @@
   EXPECT_EQ(topics[1].lines, (std::vector<std::string>{"line"}));
 }
 
+TEST(HelpFile, ALongLineWrapsInItsPlaceInTheTopic) {
+  const std::vector<tools::HelpTopic> topics =
+      tools::parseHelpFile("##LONG Long lines\r\nbefore\r\n" + repeat('x', 200) + "\r\n\r\nafter\r\n");
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].title, "Long lines");
+  EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"before", repeat('x', 78), repeat('x', 78),
+                                                       repeat('x', 44), "", "after"}))
+      << "a blank line inside the topic is kept";
+}
+
 }  // namespace
